The tiny print dialog makes one fixed choice, glossy paper in mediaTypePopup, and reports one option, CVResolution. Arguments after the bundle and the PPD are silently ignored, so an installed plug-in cannot be tried with any other choice without rebuilding the program. Let further arguments of the form popup=keyword name the pop-up choices to make instead, and have such a run tell every option that ends up off its PPD default and every change the host refused. A choice that is malformed or that a user could not make should end the run with a reason and exit code 1. Runs without such arguments must behave as now.

The program works as a dialog with a script of exactly one step. In the panel loop it looks for a pop-up list named mediaTypePopup, selects the item whose keyword is Glossy as if the user had done it, and prints the visible pop-ups. At the end it prints one line with the mark of CVResolution. Both the step and the reported option are literals in main, so trying anything else means changing the source and building again.

The command line already gives a way in, but it stops early. The first argument replaces the bundle and the second replaces the PPD, and nothing reads a third. If someone passes mediaTypePopup=Plain after those two, the present lines ignore it, choose Glossy anyway and report CVResolution. The output looks like an answer to the question that was asked, but it is not one. That is worse than an error.

I take the third and later arguments as choices, each of the form popup=keyword. This needs no option parser, since the first two positions keep their meaning and everything after them is of one kind. The price is that the bundle and the PPD have to be given whenever a choice is given. I accept that for a small program, and the comment at the top states the order of the arguments.

I use keywords, not titles, because the existing line already selects through indexOfItemWithKeyword, and because titles are localised text while the keyword is what the PPD and the job use. There is one catch: the listing prints titles, so a user who reads it does not learn the keywords. The message for an unknown keyword therefore lists the keywords the pop-up does have. For a list that holds Plain and Glossy, asking for mediaTypePopup=Matte gives "mediaTypePopup has no choice Matte, only: Plain Glossy".

The split is made at the first equals sign. An argument without one, such as Glossy, is rejected, and so are =Glossy and mediaTypePopup=, since each lacks a half. Parsing happens before the PPD is opened, so a typing mistake is reported first. A keyword that itself contains an equals sign still works, because everything after the first one belongs to the keyword.

The choices are kept in a vector of UserChoice, and the fixed glossy choice becomes the single entry of that vector when no further argument is given. The loop then has one way of selecting, through userSelectedItemAtIndex, and both kinds of run go through it. That call matters: selectItemWithKeyword would change the selection without running the action, and the plug-in would never hear of it.

Panels are still visited one after another, so choices are made panel by panel, and within one panel in the order of the arguments. Two choices for the same pop-up are both made, the later one last. A choice for a later panel is made after the earlier panel has been printed, so its effect on the earlier panel's pop-ups does not appear in that listing. The marks are read after all panels, so they do include it. I prefer this to a second pass, because it keeps the present sequence of output.

A scripted choice should not do what a user could not do. The pop-up model does not enforce this as far as its interface tells: it carries a hidden state, an enabled state and an enabled state per item, and leaves their use to the widget. I therefore check all three before selecting, and a blocked choice ends the run with exit code 1 through failed. Without the check, an index of -1 for an unknown keyword would go straight into userSelectedItemAtIndex and probably clear the selection.

These checks apply to requested choices only. The fixed choice is lenient today: a panel without mediaTypePopup is skipped, and a PPD without Glossy is no failure of its own. Somebody may rely on running the program against such a PPD, so I leave that run as it is. The asked flag carries the distinction, and it also decides which report is printed.

One failure can only be known at the end. A pop-up that is missing from one panel may be in the next, so its absence in a single panel says nothing. Each UserChoice records whether it was made, and after the loop any requested choice that was not made fails with the name of the pop-up. By then the panels have been printed with their pop-up names, which helps to find the right one.

For the report, CVResolution alone is not enough, since another pop-up probably drives other options. The constructor calls markDefaults, so the PPD defaults are the natural baseline. The new changedMarks goes through the options of the printer description and keeps those that have a marked choice other than the default. An option with nothing marked is left out, which also covers a PPD whose declared default is no real choice. Marks that the plug-in sets while it restores its values count as well, because they too are what the job would carry.

I considered recording every successful call of willChangePPDOptionKeyValuePpdChoice instead. That gives a history in which an option may appear twice or return to its default, and the reader would have to work out the final state. Refusals are different, because they leave no trace in the marks at all. When mark answers false, the pair is now kept and printed with the prefix "refused:" at the end of a run with its own choices. The answer to the plug-in is the same value as before.

Compared on one input, a run with only a bundle and a PPD still selects Glossy and ends with the single CVResolution line, with an empty value where nothing is marked. With mediaTypePopup=Plain as the third argument, Plain is selected if the pop-up offers it, and the run ends with one marked line for each option off its default. If everything is at its default there is no marked line, and the exit code is still 0.

A packaging test should keep pinning the output of the run without choices. Beyond that, it is worth covering one accepted choice with its marked lines, an argument without an equals sign, an unknown keyword, and an unknown pop-up, the last three with exit code 1 and a reason on the error stream. Which choice of the test PPD moves which option still has to be checked against that PPD before exact lines are expected.

@@ -1,5 +1,10 @@
 // The smallest print dialog: it opens a PPD, has the plug-in make its panels, shows them as text, chooses glossy paper
 // and tells what came of it. Built against an installation alone, as a host of one's own would be.
+//
+// tiny_host [bundle [PPD [popup=keyword ...]]]
+//
+// Choices given as popup=keyword are made instead of the glossy paper, panel by panel and in their order within each.
+// Such a run tells every option that is not at its default in the end, and fails where a user could not choose so.
 
 #include <framework/CVInkQuality12PDEPlugIn.h>
 #include <framework/CVPrintQualityPDE.h>
@@ -22,8 +27,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One thing that the user of this dialog does: choosing an item of a pop-up list.
+struct UserChoice {
+    std::string popUp;   // the list's name in the view description
+    std::string keyword; // of the item
+    bool made = false;   // whether a panel had the list
+};
 
 // Answers every host and application query with fixed values. It says it supports any selector,
 // gives default alert answers, and returns 1 from modal runs. The plug-in can then run without a
@@ -38,6 +53,16 @@
         window_.setFrame({.width = 640, .height = 800});
     }
     [[nodiscard]] std::optional<std::string> marked(const char* option) const { return printer_->markedChoice(option); }
+    // Every option whose marked choice is not the PPD's default, in the PPD's order.
+    [[nodiscard]] std::vector<printing::MarkedChoice> changedMarks() const {
+        std::vector<printing::MarkedChoice> changed;
+        for (const auto& option : printer_->options())
+            if (const auto choice = printer_->markedChoice(option.keyword); choice && !printer_->isDefaultMarked(option))
+                changed.emplace_back(option.keyword, *choice);
+        return changed;
+    }
+    // The changes that the plug-in asked for and did not get, in the order of asking.
+    [[nodiscard]] const std::vector<printing::MarkedChoice>& refusedChanges() const { return refused_; }
 
     [[nodiscard]] bool respondsToSelector(std::string_view) const override { return true; }
     [[nodiscard]] const printing::PrinterDescription* ppdFile() override { return printer_.get(); }
@@ -46,7 +71,10 @@
     // A change the plug-in asks for goes straight into the printer description. Whether mark took
     // it is the answer.
     bool willChangePPDOptionKeyValuePpdChoice(std::string_view option, std::string_view choice) override {
-        return printer_->mark(option, choice);
+        const bool taken = printer_->mark(option, choice);
+        if (!taken)
+            refused_.emplace_back(option, choice);
+        return taken;
     }
     void panelViewDidResize() override {}
     [[nodiscard]] toolkit::Application& application() override { return *this; }
@@ -78,11 +106,39 @@
     printing::PageFormat format_;
     toolkit::FixedAdvanceMeasurer measurer_;
     toolkit::Window window_{"tiny"};
+    std::vector<printing::MarkedChoice> refused_;
 };
 
 // Null when the panel has no view of that name or the view is not a pop-up list.
 toolkit::PopUpList* popUpNamed(std::string_view name, const CVPrintQualityPDE& panel) {
     return dynamic_cast<toolkit::PopUpList*>(panel.loadedViews()->viewNamed(name));
+}
+
+// Reads "popup=keyword", split at the first equals sign. nullopt where either half is missing.
+std::optional<UserChoice> choiceIn(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == argument.size())
+        return std::nullopt;
+    return UserChoice{.popUp = std::string(argument.substr(0, equals)),
+                      .keyword = std::string(argument.substr(equals + 1))};
+}
+
+// Says what keeps a user from making this choice in the list; empty where nothing does.
+std::string obstacleTo(const UserChoice& choice, const toolkit::PopUpList& popUp) {
+    const int index = popUp.indexOfItemWithKeyword(choice.keyword);
+    if (index < 0) {
+        // The panels are printed with titles, so the keywords are told here.
+        std::string reason = choice.popUp + " has no choice " + choice.keyword + ", only:";
+        for (const auto& item : popUp.items())
+            if (item.keyword)
+                reason += " " + *item.keyword;
+        return reason;
+    }
+    if (popUp.isHidden() || !popUp.isEnabled())
+        return choice.popUp + " is hidden or disabled";
+    if (!popUp.items()[static_cast<std::size_t>(index)].enabled)
+        return choice.popUp + " has " + choice.keyword + " disabled";
+    return {};
 }
 
 // Gives main its exit code of 1 after the reason is printed.
@@ -98,6 +154,17 @@
     // TINY_HOST_PPD.
     const std::string bundlePath = argumentCount > 1 ? arguments[1] : TINY_HOST_BUNDLE;
     const std::string ppd = argumentCount > 2 ? arguments[2] : TINY_HOST_PPD;
+    // Whatever follows them is a choice to make. Without any, it is the glossy paper.
+    const bool asked = argumentCount > 3;
+    std::vector<UserChoice> choices;
+    for (int index = 3; index < argumentCount; ++index) {
+        auto choice = choiceIn(arguments[index]);
+        if (!choice)
+            return failed(std::string("not of the form popup=keyword: ") + arguments[index]);
+        choices.push_back(std::move(*choice));
+    }
+    if (!asked)
+        choices.push_back({.popUp = "mediaTypePopup", .keyword = "Glossy"});
 
     std::string error;
     auto printer = printing::PrinterDescription::openFile(ppd, {"en"}, error);
@@ -135,15 +202,33 @@
             return failed("a panel has no view");
         panel->willShow();
         std::printf("panel: %s\n", panel->panelName().c_str());
-        // Only a panel with a pop-up named mediaTypePopup gets Glossy, chosen as if by the user.
-        if (auto* media = popUpNamed("mediaTypePopup", *panel))
-            media->userSelectedItemAtIndex(media->indexOfItemWithKeyword("Glossy"));
-        // Prints each visible pop-up that has a selection, after Glossy is chosen.
+        // Makes the choices whose pop-up this panel has, as if by the user. Only those of the command line are
+        // checked first.
+        for (auto& choice : choices) {
+            auto* list = popUpNamed(choice.popUp, *panel);
+            if (list == nullptr)
+                continue;
+            if (const std::string obstacle = asked ? obstacleTo(choice, *list) : std::string(); !obstacle.empty())
+                return failed(obstacle);
+            list->userSelectedItemAtIndex(list->indexOfItemWithKeyword(choice.keyword));
+            choice.made = true;
+        }
+        // Prints each visible pop-up that has a selection, after this panel's choices are made.
         for (const auto& each : panel->loadedViews()->views())
             if (const auto* popUp = dynamic_cast<toolkit::PopUpList*>(each.get());
                 popUp != nullptr && popUp->selectedItem() != nullptr && !popUp->isHidden())
                 std::printf("%s: %s\n", popUp->name().c_str(), popUp->selectedItem()->title.c_str());
     }
+    if (asked) {
+        for (const auto& choice : choices)
+            if (!choice.made)
+                return failed("no panel has a pop-up list named " + choice.popUp);
+        for (const auto& [option, choice] : host.changedMarks())
+            std::printf("marked: %s=%s\n", option.c_str(), choice.c_str());
+        for (const auto& [option, choice] : host.refusedChanges())
+            std::printf("refused: %s=%s\n", option.c_str(), choice.c_str());
+        return 0;
+    }
     // Shows what the plug-in marked for CVResolution after the glossy choice. An empty string
     // means nothing is marked.
     std::printf("marked: CVResolution=%s\n", host.marked("CVResolution").value_or("").c_str());
